The loopback TLS server in the HTTPS benchmark runs in the same process as the client, and its own work counts in the time of every request. For a 200 KB page it makes a separate socket write for each TLS record, and it does avoidable setup and teardown while the client waits. That adds the same overhead to the figures of both the client and curl and blurs their ratio. Please make the server cheaper per request. Each request must still get the same page over a new connection with a full handshake, and the report's format should stay the same.

The benchmark prints a time per request for the program's client and for curl, and both talk to TlsPageServer. Whatever the server spends between accepting a connection and finishing the answer is therefore probably inside both figures. A fixed cost added to both sides also pulls their ratio towards 1. As plain arithmetic, if the clients' own costs were 0.6 and 0.8 units, the true ratio would be 0.75, but 0.4 units of server work on each side would show it as 0.83. Trimming the server makes the comparison sharper as well as the run shorter.

The largest avoidable cost is in how the answer leaves. Serve passes the whole answer to one SSL_write, but OpenSSL cuts it into records of at most 16384 bytes. SSL_set_fd attaches a plain socket BIO, so every record becomes a system call of its own, and SSL_shutdown adds another for the close_notify alert.

Take an answer of 200,000 bytes over TLS 1.3 with the usual 16-byte tag. It makes twelve full records and one of 3392 bytes, so the present code does thirteen writes for the page and one for the alert. With 22 bytes of overhead per record, the page and the alert come to 200,310 bytes on the wire. If the server collects its output in a block of 66,560 bytes, those bytes leave in four writes: three full blocks and a tail of 630 bytes that includes the alert.

I choose that block size deliberately. A buffer large enough for the whole answer would need a single write, but the client could not start decrypting until the server had encrypted everything, and the two threads would lose their overlap. Four records per block removes most of the system calls and still lets the client start early. The price is one extra memory copy of the answer, which should be cheaper than the ten writes it saves, though only a run on the target machine can confirm that.

OpenSSL's own buffering BIO does this without any new socket code. I put it above a socket BIO on the write side and leave the read side as a bare socket BIO. The handshake stays correct because OpenSSL flushes its write BIO at the end of each flight, and a buffer BIO passes a flush on to the BIO below it. The application data has no such guarantee, so Serve has to flush explicitly before it closes the socket. I do that outside the success branch, so an alert from a failed handshake cannot stay in the buffer either. When nothing is pending, the flush writes nothing.

Reads have a similar problem on a smaller scale. By default OpenSSL reads the five-byte record header and then the record body, so a request of 150 bytes takes two system calls, and so does each handshake record from the client. Turning on read-ahead in the context lets one read take whatever has arrived. The usual hazard of read-ahead is code that polls the socket while data already sits inside the SSL object. Serve never polls; it only blocks in SSL_accept and SSL_read, so the hazard does not apply.

The handshake also repeats a pointless step. The constructor loads only a leaf certificate, and without an explicit chain OpenSSL tries to build one from the context's store each time it sends the certificate. For a self-signed certificate the result is always that same certificate. SSL_MODE_NO_AUTO_CHAIN skips the attempt, and the client still receives exactly the same certificate message.

Then there is the order of work around a connection. At present SSL_new runs after the client has connected, and SSL_free runs before close, so a client that waits for the end of the connection also waits for the teardown. Creating the SSL object and its BIOs ahead of time, and closing the socket before freeing them, moves both jobs into the gap in which the client is finishing one request and starting the next. If the next client is very quick it may still wait for part of that work, but it never waits for more than it does now.

I considered keeping one SSL object and resetting it with SSL_clear. That is attractive on paper, but SSL_clear can carry session and protocol settings over from the previous connection, and this benchmark promises a full handshake on every request. A fresh object for each connection keeps that promise without any argument. For the same reason I leave the session cache off, the ticket count at zero, and the key and cipher choices alone.

Preparing the object early raises an ownership question. The socket BIOs have no descriptor until Serve gives them one, and they take it with BIO_NOCLOSE, so freeing the SSL object never closes a socket. That matters once close comes first, because the client in the same process could already have been given the same descriptor number. One prepared object is always left over at the end, so the destructor must free it after Stop, when the server thread no longer runs, and before the context goes.

No lock is needed for the prepared object. The constructor makes it before Start, LoopbackServer serves connections one after another on a single thread, and Stop waits for that thread. Each step hands the object on in order.

The request loop allocates a new string for every connection and searches it from the beginning after every read. I keep the string as a member so that its storage is reused, and resume the search three bytes before the previous end. If the first read brings 120 bytes ending in "\r\n\r" and the second brings the final "\n", the search resumes at 117 and finds the blank line there, as a search from zero does today. This is the smallest of the gains. When the connection ends early the loop still stops and the answer is still attempted, as now.

No unit test fits a benchmark well, but there are things worth checking by hand. The program's client should still receive exactly server.Answer() on each request, and curl should still verify the certificate and succeed. A system call trace should show about four writes for the page instead of one for each record. Figures from before and after are not directly comparable, because the server's share of them shrinks, so I say in the opening comment that this share is part of every measured request.

@@ -3,6 +3,10 @@
 // rounds that alternate), and prints the time per request of both. Every
 // request is a new connection with a full handshake on both sides: curl is
 // told not to resume TLS sessions, which the program never does either.
+// The server's own work is part of every measured request, so it is kept small:
+// several TLS records go out per system call, and what a connection needs is
+// made before its client comes and freed after its socket is closed.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -25,6 +29,10 @@
 namespace {
 constexpr int Requests = 100;
 constexpr int Rounds = 5;
+/// What the server collects before it writes to the socket: four full TLS
+/// records with their overhead. More would save further system calls, but keep
+/// the client waiting for its first bytes while the server encrypts.
+constexpr int WriteBlockBytes = 4 * (SSL3_RT_MAX_PLAIN_LENGTH + 256);
 
 /// A throwaway self-signed certificate for localhost in a new folder; "" on failure.
 std::string MakeCertificate() {
@@ -53,36 +61,66 @@
         }
         SSL_CTX_set_session_cache_mode(context_, SSL_SESS_CACHE_OFF);
         SSL_CTX_set_num_tickets(context_, 0);
+        // The certificate is its own chain; without this every handshake looks for one.
+        SSL_CTX_set_mode(context_, SSL_MODE_NO_AUTO_CHAIN);
+        // One read takes all that has arrived, not a record's header and then its body.
+        SSL_CTX_set_read_ahead(context_, 1);
+        PrepareConnection();
         Start();
     }
     ~TlsPageServer() override {
         Stop();
+        SSL_free(ssl_);  // prepared for a client that never came
         SSL_CTX_free(context_);
     }
     const std::string& Answer() const { return answer_; }
 
 private:
+    /// Makes the TLS state of the next connection, complete but for its socket.
+    void PrepareConnection() {
+        BIO* output = BIO_new(BIO_f_buffer());
+        BIO_set_write_buffer_size(output, WriteBlockBytes);
+        BIO_push(output, BIO_new(BIO_s_socket()));
+        ssl_ = SSL_new(context_);
+        SSL_set_bio(ssl_, BIO_new(BIO_s_socket()), output);  // ssl_ owns them from here on
+    }
+
+    /// Reads up to the blank line after the headers, or to the connection's end.
+    void ReadRequest() {
+        request_.clear();
+        char block[4096];
+        size_t searchFrom = 0;
+        while (request_.find("\r\n\r\n", searchFrom) == std::string::npos) {
+            // The blank line may be split between two reads: look at the last three bytes again.
+            searchFrom = request_.size() < 3 ? 0 : request_.size() - 3;
+            int got = SSL_read(ssl_, block, sizeof block);
+            if (got <= 0) break;
+            request_.append(block, static_cast<size_t>(got));
+        }
+    }
+
     void Serve(int client) override {
-        SSL* ssl = SSL_new(context_);
-        SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) == 1) {
-            std::string request;
-            char block[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                int got = SSL_read(ssl, block, sizeof block);
-                if (got <= 0) break;
-                request.append(block, static_cast<size_t>(got));
-            }
-            SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
-            SSL_shutdown(ssl);
+        BIO_set_fd(SSL_get_rbio(ssl_), client, BIO_NOCLOSE);
+        // The write buffer hands the descriptor on to the socket BIO below it.
+        BIO_set_fd(SSL_get_wbio(ssl_), client, BIO_NOCLOSE);
+        if (SSL_accept(ssl_) == 1) {
+            ReadRequest();
+            SSL_write(ssl_, answer_.data(), static_cast<int>(answer_.size()));
+            SSL_shutdown(ssl_);
         }
+        // Sends the end of the answer, or the alert of a failed handshake.
+        (void)BIO_flush(SSL_get_wbio(ssl_));
+        close(client);
+        // This client waits for nothing more, and the next one is still connecting.
         ERR_clear_error();
-        SSL_free(ssl);
-        close(client);
+        SSL_free(ssl_);
+        PrepareConnection();
     }
 
     std::string answer_;
     SSL_CTX* context_ = nullptr;
+    SSL* ssl_ = nullptr;   // the connection being served, or the one prepared for the next client
+    std::string request_;  // a member so that its storage serves every request
 };
 
 }  // namespace
